getStringProperty() can only read texts that the audio server answers as a reference to a property list value. The device name also exists in an older C string form, under cat::kDeviceNameCString, where the characters are written straight into the caller's buffer. Asking for that address today cannot give the name. We want getStringProperty() to return the text there too, without its terminator, including when the name grows during the read. An empty name should stay distinguishable from a failed read, and texts answered by reference must read as they do now.

getStringProperty() maps the address through localAddress(), then declares a PlistRef and offers it to AudioObjectGetPropertyData() with kReferenceDataSize, which is 8. That suits a selector such as cat::kObjectName, whose reply is a shared property list value. It does so for every selector, although the function takes any address and its name promises nothing narrower than a text.

cat::kDeviceNameCString is the exception. The catalogue's own comment on it says that it is the older C string form of the name and that the two forms need different reading code. Its reply is a run of characters whose length depends on the name, so neither the type of the slot nor the fixed size of 8 fits. None of the current callers I know of asks for this selector; CoreAudioDevice reads its four identity texts by reference. The gap therefore matters to whoever next needs the older form and reasonably expects the one text accessor to handle it.

I want the choice of form to happen inside getStringProperty(). A separate public accessor would need a new declaration and would make each caller know which selectors are of which kind. Keeping it here leaves the signature alone, and the documented contract still fits: the text at the address, or nothing when the read fails or answers no text. I test the selector of the mapped address, because that is the one the server receives, and I pass localAudioObjectID() on to the new path. A subclass that redirects its traffic thus redirects the C string read in the same way.

Another option is to try the C string form automatically whenever a kObjectName read fails. I decide against that. A device whose name cannot be read today has an empty optional, and filling it from another selector would change what existing callers get. The new form is used only when the address asks for it.

The C string read needs two calls. AudioObjectGetPropertyDataSize() gives the length, a std::string of that length serves as the buffer, and AudioObjectGetPropertyData() fills it. Suppose the name is "Desk" and the server reports 5 bytes, four letters and a NUL. Under the present lines the request offers a PlistRef slot with size 8, which does not match that reply; a server that refuses the mismatch leaves the caller with std::nullopt. Under the new lines the buffer has 5 bytes, the text is cut at the NUL, and the caller gets "Desk" with a length of 4.

The cut at the first NUL also matters when a server answers a fixed-size field. If it reports 16 bytes for the same name and pads the rest with zeros, the caller still gets the four letters instead of a string with twelve trailing NULs. A reply with no terminator is accepted as well: find() then gives npos, the minimum picks the current length, and the bytes that were written are the text. Before that search, the string is shortened to the size that the read call reports, so unused buffer space does not count as text.

Empty and missing have to stay apart, since the comment on this function already makes that distinction for references. A single NUL is a real reply that says the name is empty, so it gives an empty string. A reported size of 0, from either call, contains not even a terminator, and I treat it as no text. Any failing status from the size call also gives nothing.

The name can change between the two calls. If it becomes longer, the buffer is too small, and a server that checks sizes answers kAudioHardwareBadPropertySizeError. Measuring again is the right response to that status, so the pair of calls starts over, with a limit of three attempts to keep a server that always refuses from holding the caller forever. Other failing statuses end the read at once, because a new size would not help them. A server that silently truncates would still give a shortened name, and I see no way to tell that apart from a short reply without a terminator.

References keep their path. For cat::kObjectName the selector test is false, and the code goes on to the same PlistRef and the same size as before. The only additional work is one integer comparison. The file's opening comment and the comment above the function should both mention the two forms, because the latter currently describes each read as filling in a reference.

Tests should use a small backend that answers cat::kDeviceNameCString with chosen bytes. They should pin down a terminated name, a zero-padded name, one without a terminator, a lone NUL giving an empty string, and a size of 0 giving nothing. One case should answer the bad-size status once and then succeed with a longer name, and another should always refuse and expect three reads. A unit object should show that the mapped element and the owner's ID reach the backend, and a kObjectName read should still arrive with size 8.

@@ -2,9 +2,12 @@
  * Wraps a Core Audio object ID in an object of the fitting type and carries its property reads and
  * writes. The accessors first map the address and the target ID through localAddress() and
  * localAudioObjectID(); here both pass through unchanged, and a subclass redirects its traffic by
- * overriding them. The owner's pointer, ID and flag change together under ownerMutex_.
+ * overriding them. A text is read in the form its selector answers, by reference or as a C string.
+ * The owner's pointer, ID and flag change together under ownerMutex_.
  */
 #include "updater/CoreAudioObject.h"
+
+#include <algorithm>
 
 #include "catalogue/StandardSelectors.h"
 #include "updater/CoreAudioDevice.h"
@@ -12,6 +15,39 @@
 namespace updater {
 
 using namespace platform;
+
+namespace {
+
+// A text can grow between the call that measures it and the call that reads it. A reply that the
+// size is wrong then starts the pair of calls over, up to this many attempts in all.
+constexpr int kCStringReadAttempts = 3;
+
+// Whether the selector's text comes as characters written into the caller's buffer, and not as a
+// reference to a property list value.
+bool answersCString(uint32_t selector) {
+    return selector == cat::kDeviceNameCString;
+}
+
+// Reads a text that comes as characters. It ends at the first NUL, or with the reply when there is
+// none. A lone NUL is an empty text; a reply of no bytes at all is no text.
+std::optional<std::string> readCString(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    for (int attempt = 0; attempt < kCStringReadAttempts; ++attempt) {
+        UInt32 size = 0;
+        if (AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != 0 || size == 0)
+            return std::nullopt;
+        std::string text(size, '\0');
+        const OSStatus status = AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, text.data());
+        if (status == kAudioHardwareBadPropertySizeError) continue;
+        if (status != 0 || size == 0) return std::nullopt;
+        // The size is now that of the reply, which may be shorter than the buffer.
+        text.resize(std::min<size_t>(size, text.size()));
+        text.resize(std::min(text.find('\0'), text.size()));
+        return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CoreAudioObject::CoreAudioObject(AudioObjectID theID, const std::shared_ptr<CoreAudioObject>& owner)
     : audioObjectID_(theID) {
@@ -58,10 +94,12 @@
     return audioObjectID_;
 }
 
-// The read fills in a reference to a property list value; a value that is not a string gives
-// nothing, not an empty text.
+// For most selectors the read fills in a reference to a property list value; a value that is not a
+// string gives nothing, not an empty text. The selectors that answer a C string are read as
+// characters. The mapped address decides, since its selector is the one the server is asked for.
 std::optional<std::string> CoreAudioObject::getStringProperty(const AudioObjectPropertyAddress& address) const {
     const AudioObjectPropertyAddress local = localAddress(address);
+    if (answersCString(local.mSelector)) return readCString(localAudioObjectID(), local);
     PlistRef text;
     UInt32 size = kReferenceDataSize;
     if (AudioObjectGetPropertyData(localAudioObjectID(), &local, 0, nullptr, &size, &text) != 0 || !text)
